When a captured screen comes out wrong, nothing says why. A graphics cell that reads as "▒" gives no hint whether it holds several colours or a shape the BIOS font lacks, and nothing shows the display state or palette that a picture was made from. I want opt-in diagnostics on stderr, switched on by setting `PC_SCREEN_TRACE` to a non-empty value. They should cover snapshots, rendered pictures, font codes that share a bitmap, cells read as drawings, and a count of cell kinds for each screen text. Without the variable, output must stay as it is.

The weak point is the branch in `decode_cell` that ends with `DecodedCell::Kind::drawing`. Two different findings lead there. Either `mixed` is true and the lookup is skipped, or the lookup of `bits` in `glyph_codes()` finds nothing. The caller receives the same kind in both cases, and the reason is lost on return. In `screen_text` such a cell becomes one replacement character, so someone reading a failed text comparison cannot tell a coloured background from a single stray pixel.

The other stages are just as silent. `take_snapshot` copies the adapter's state without reporting which mode or size it saw. `render` sends every colour index through the palette registers and the DAC, so a wrong colour in the picture can come from either one. The font table keeps a single code per bitmap, so a code may legitimately read back as a different one, and nothing mentions that.

I want these facts from the running program, without a debugger and without changing any result. `DecodedCell` is the obvious place to carry a reason, but it is declared in the header and other code uses it. A new field there would widen the interface for something only a person investigating a screen needs. A trace inside the implementation keeps the signatures and returned values as they are.

I put the trace on stderr because the headless front end writes the screen text to an output stream, and the two should not mix. The terminal front end decodes cells too, so anyone tracing it probably has to redirect stderr to keep the display readable. An environment variable is the right switch because none of these functions takes options, and it needs no new parameter in any caller.

`tracing()` reads `PC_SCREEN_TRACE` once and keeps the answer in a function-local static. `decode_cell` runs once for each cell, but it consults the switch only after it has found a drawing. With the variable unset or empty, the cost is one boolean test at each trace point, plus one increment per cell in `screen_text`. `trace_line` builds the whole line before a single `fputs`, so lines from different threads are unlikely to be cut into each other.

For a drawing I do not simply print `mixed`. `trace_drawing` goes over the cell's pixels again and builds one bitmap for each colour index. For every nonzero colour present it prints the pixel count, the sixteen bitmap bytes, and the nearest glyph with the number of pixels that differ. Reading the pixels a second time costs something, but only with tracing on, and the decoding loop keeps its present form.

Take a cell in which the letter A, code 41h, is drawn in colour 0Fh over a background of colour 01h. Today `mixed` is true, the lookup is skipped and the result is a drawing. It remains a drawing, but the trace now has an entry for colour 0Fh with nearest glyph 41h and 0 px off. The entry for colour 01h describes the pixels left around the letter. The reader sees at once that the text is intact and the background is what prevents the match.

Now take a cell at row 2, column 5 whose only set pixel is the top left one, in colour 4. `mixed` is false and `bits` is 80h followed by fifteen zero bytes. Assuming the font has no such glyph, the cell is a drawing today with no explanation. The trace line starts with "screen: row 2 column 5: drawing; colour 04h: 1 px, bitmap 80" and continues with thirty zeros. It then names the nearest glyph, probably a blank one at 1 px off, which points to a stray pixel.

The nearest glyph is searched in `glyph_codes()` and not in the raw font, so the code it reports is one that decoding can actually return. That map has no defined order, so two glyphs at the same distance could otherwise swap places between builds. I break ties by the lower code, which keeps the line stable. The starting distance of 129 is one more than the 128 pixels of a cell, so the first candidate is always accepted.

Shared bitmaps are reported after the table is complete, not while it is being filled. During filling, a code can lose to a holder that a printable code replaces later, and the line would then name the wrong winner. With the finished table, each code is looked up and named only if the stored code differs from it. These lines appear once per process, when a graphics cell first needs the table.

For `render`, one line gives the picture size and all sixteen colours as index, register value and 8-bit RGB. With the mode set defaults, colour 6 has register value 14h and DAC components 2Ah, 15h and 0, so its entry reads "06h=14h/AA5500". If the register value is right and the RGB is wrong, the DAC entry is at fault, and otherwise the register is. The line uses `colour_of` and `dac_to_8bit`, the same functions that paint the pixels, so it cannot disagree with the picture.

The snapshot line carries `version()`, the mode, the size in cells, the overscan and the number of bytes copied. The version grows with every change to the display, so two captures can be told apart even when their sizes match. `screen_text` counts each cell by its kind and prints the totals just before it returns. The string it returns is still `chars`, the separator and `colours`. A sudden rise in the drawing count is a quick sign that something painted over the text.

The volume of output needs some thought. A screen full of pictures yields one line for each drawing cell, and a front end that redraws repeats them. I accept that for something a person turns on deliberately. Suppressing repeats would need memory of earlier cells, and it would hide whether a later screen still had the same problem.

A test should first pin down that without the variable stderr stays empty and the returned text and picture are the same as now. With it set, a graphics screen with a glyph on a nonzero background should give a drawing line that names the glyph with 0 px off, while the text still shows the replacement character. A single-pixel cell should report 1 px and the bitmap beginning with 80. The three counts should add up to rows times columns. Because the variable is read only once, the tracing cases need a process of their own, or must set it before anything else captures a screen.

@@ -7,11 +7,58 @@
  */
 #include "platform/bios/screen_capture.hpp"
 
+#include <array>
+#include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <unordered_map>
 
 #include "platform/bios/font.hpp"
 
 namespace pc {
+
+namespace {
+// Diagnostics on stderr, on when the environment variable PC_SCREEN_TRACE is set and not empty. It
+// is read once, at the first use.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("PC_SCREEN_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// One call a line, so that lines of several threads do not mix.
+void trace_line(const std::string& line) {
+    const std::string out = "screen: " + line + "\n";
+    std::fputs(out.c_str(), stderr);
+}
+
+// Two hex digits, without the h.
+std::string hex_byte(uint8_t value) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    out += digits[value >> 4];
+    out += digits[value & 0x0F];
+    return out;
+}
+
+std::string size_text(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The picture's size, then each colour as index=register/RGB: 06h=14h/AA5500 with the mode set
+// defaults.
+void trace_render(const Snapshot& s, const RgbImage& img) {
+    std::string line = "render: " + size_text(img.width, img.height) + ", colours";
+    for (uint8_t i = 0; i < 16; ++i) {
+        const Rgb6 c = colour_of(s, i);
+        line += " " + hex_byte(i) + "h=" + hex_byte(s.palette[i]) + "h/";
+        line += hex_byte(dac_to_8bit(c.red)) + hex_byte(dac_to_8bit(c.green)) + hex_byte(dac_to_8bit(c.blue));
+    }
+    trace_line(line);
+}
+}  // namespace
 
 Snapshot take_snapshot(const Vga& vga) {
     Snapshot s;
@@ -40,6 +87,11 @@
     for (uint8_t i = 0; i < 16; ++i) s.palette[i] = vga.palette_register(i);
     for (uint16_t i = 0; i < 256; ++i) s.dac[i] = vga.dac(i);
     s.overscan = vga.overscan();
+    if (tracing())
+        trace_line("snapshot: version " + std::to_string(vga.version()) + ", mode " + hex_byte(vga.mode()) +
+                   "h, " + (s.graphics ? "graphics " : "text ") + size_text(s.columns, s.rows) +
+                   " cells, overscan " + hex_byte(s.overscan) + "h, " +
+                   std::to_string(s.graphics ? s.pixels.size() : s.text.size()) + " bytes");
 }
 
 RgbImage render(const Snapshot& s) {
@@ -47,6 +99,7 @@
     img.width = Vga::width_pixels;
     img.height = s.graphics ? Vga::height_pixels : s.rows * Vga::cell_height;
     img.rgb.resize(size_t(img.width) * size_t(img.height) * 3);
+    if (tracing()) trace_render(s, img);
     auto put = [&](int x, int y, uint8_t index) {
         // Index to palette register to DAC entry to 8 bits. With the mode set defaults, colour 6
         // goes through register value 14h to DAC (2Ah, 15h, 0), which gives RGB 170, 85, 0.
@@ -108,9 +161,57 @@
             auto it = t.find(key);
             if (it == t.end() || rank(code) < rank(it->second)) t[key] = uint8_t(code);
         }
+        // Only the finished table knows which code each bitmap reads as.
+        if (tracing())
+            for (int code = 0; code < 256; ++code) {
+                const Glyph& g = bios_font()[size_t(code)];
+                const uint8_t kept = t.at(std::string(g.begin(), g.end()));
+                if (kept != code)
+                    trace_line("font: " + hex_byte(uint8_t(code)) + "h has the bitmap of " + hex_byte(kept) +
+                               "h and reads as it");
+            }
         return t;
     }();
     return table;
+}
+
+// The glyph with the fewest pixels different from `bits`, the lowest code among equals.
+std::string nearest_glyph(const std::string& bits) {
+    int nearest = 0;
+    int fewest = Vga::cell_width * Vga::cell_height + 1;
+    for (const auto& [bitmap, code] : glyph_codes()) {
+        int differ = 0;
+        for (size_t y = 0; y < bits.size(); ++y)
+            differ += std::popcount(uint8_t(uint8_t(bits[y]) ^ uint8_t(bitmap[y])));
+        if (differ < fewest || (differ == fewest && code < nearest)) {
+            nearest = code;
+            fewest = differ;
+        }
+    }
+    return "nearest glyph " + hex_byte(uint8_t(nearest)) + "h, " + std::to_string(fewest) + " px off";
+}
+
+// Why a graphics cell is a drawing: each nonzero colour in it with the shape its pixels form. Text
+// on a coloured background shows as a colour that is 0 px off its glyph.
+void trace_drawing(const Snapshot& s, int r, int c) {
+    std::array<std::string, 16> bitmaps;
+    bitmaps.fill(std::string(16, '\0'));
+    std::array<int, 16> counts{};
+    for (int gy = 0; gy < Vga::cell_height; ++gy)
+        for (int gx = 0; gx < Vga::cell_width; ++gx) {
+            const uint8_t p = s.pixel(c * Vga::cell_width + gx, r * Vga::cell_height + gy);
+            char& row_bits = bitmaps[p][size_t(gy)];
+            row_bits = char(uint8_t(row_bits) | (0x80 >> gx));
+            ++counts[p];
+        }
+    std::string line = "row " + std::to_string(r) + " column " + std::to_string(c) + ": drawing";
+    for (size_t p = 1; p < counts.size(); ++p) {
+        if (counts[p] == 0) continue;
+        line += "; colour " + hex_byte(uint8_t(p)) + "h: " + std::to_string(counts[p]) + " px, bitmap ";
+        for (const char b : bitmaps[p]) line += hex_byte(uint8_t(b));
+        line += ", " + nearest_glyph(bitmaps[p]);
+    }
+    trace_line(line);
 }
 }  // namespace
 
@@ -148,6 +249,7 @@
     auto it = mixed ? glyph_codes().end() : glyph_codes().find(bits);
     if (it == glyph_codes().end()) {
         cell.kind = DecodedCell::Kind::drawing;
+        if (tracing()) trace_drawing(s, r, c);
         return cell;
     }
     cell.kind = DecodedCell::Kind::glyph;
@@ -161,9 +263,11 @@
     // long, and one byte to `colours`, so columns line up by character.
     std::string chars, colours;
     const char hex[] = "0123456789ABCDEF";
+    std::array<int, 3> kinds{};  // cells of each DecodedCell::Kind, for the trace
     for (int r = 0; r < s.rows; ++r) {
         for (int c = 0; c < s.columns; ++c) {
             const DecodedCell cell = decode_cell(s, r, c);
+            ++kinds[size_t(cell.kind)];
             switch (cell.kind) {
             case DecodedCell::Kind::blank:
                 chars += ' ';
@@ -182,6 +286,12 @@
         chars += '\n';
         colours += '\n';
     }
+    if (tracing()) {
+        auto count = [&](DecodedCell::Kind kind) { return std::to_string(kinds[size_t(kind)]); };
+        trace_line("text: " + size_text(s.columns, s.rows) + " cells, " + count(DecodedCell::Kind::glyph) +
+                   " glyph, " + count(DecodedCell::Kind::drawing) + " drawing, " +
+                   count(DecodedCell::Kind::blank) + " blank");
+    }
     return chars + "--\n" + colours;
 }
 
